In the browser build, setting a catalogue directory has no effect on a language that has already been read. Texts keep coming from the catalogue in the old directory, even after switching to English and back. The desktop build rebinds to the new directory at once. The browser build should likewise take translations from the newly set directory, and texts already handed out must stay valid.

In the browser branch, `Use` looks up `s.catalogues[language]` and reads the `.mo` file only when that slot is empty. The directory matters at the moment of reading, but the key does not record it. `SetCatalogueDirectory` stores the new path in `s.directory`, and its only further work sits under `#if !defined(__EMSCRIPTEN__)`, where a bound domain is rebound and gettext is told to forget what it found. The browser build has no counterpart, so `s.catalogue` keeps pointing at the catalogue from the previous directory.

Suppose the browser build calls `Use("es")` while the directory is `/locale`, and then `SetCatalogueDirectory("/other")`. Today the slot `"es"` holds the catalogue read from `/locale/es/LC_MESSAGES/larkspur.mo`, and `s.catalogue` still points to it. Going through `Use("en")` and `Use("es")` does not help, because the slot `"es"` is filled and nothing is read. With the new lines, the call to `SetCatalogueDirectory` itself looks up `/other/es/LC_MESSAGES/larkspur.mo`, finds no catalogue kept under that path, reads the file and points `s.catalogue` at the result. If the directory is set while English is in use, nothing is read then, and the next `Use("es")` looks under the new path.

The obvious shortcut is to clear `s.catalogues` when the directory changes, but that would destroy catalogues whose texts have been handed out as plain `const char*`, leaving those pointers dangling. I therefore keep every catalogue and use the full file path as the key instead of the language. Returning to an earlier directory then reuses the catalogue already read from it. Reading moves into one helper, `LoadCatalogue`, which works from `s.current`, so that `Use` and `SetCatalogueDirectory` share the same steps. Asking callers to repeat `Use` after changing the directory would not be enough, since `Use` probably returns early when the language is already the current one.

A directory without a readable catalogue leaves `s.catalogue` null, and texts then probably fall back to their English sources, much as gettext does when it finds nothing. The existing warning can now also be logged from `SetCatalogueDirectory`, which is right, because that is when the translations go missing. An empty slot is tried again on the next load, so a file that appears later can still be picked up. The `s.current != "en"` check matters: English has no catalogue, and without the check, setting a directory at startup would log a pointless warning.

The desktop branch keeps its rebinding as it is. The tests I know of set the directory and then call `Use("es")`, an order that works before and after. A test for the browser build should use two directories with different Spanish texts, change the directory while Spanish is in use, and expect the second text. It should also check that a pointer obtained earlier still reads the first text, and that switching directories during English takes effect at the next `Use("es")`.

@@ -85,7 +85,24 @@
            fs::is_regular_file(dir / "es" / "LC_MESSAGES" / (std::string(Translation::kDomain) + ".mo"), ec);
 }
 
-#if !defined(__EMSCRIPTEN__)
+#if defined(__EMSCRIPTEN__)
+// Takes the catalogue of the language in use from the catalogue directory. Catalogues are kept
+// by their file, so another directory brings its own and the ones read before stay.
+void LoadCatalogue() {
+    State& s = state();
+    const fs::path file = Translation::CatalogueDirectory() / s.current / "LC_MESSAGES" /
+                          (std::string(Translation::kDomain) + ".mo");
+    auto& kept = s.catalogues[file.string()];
+    if (!kept) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        kept = MoCatalogue::Read(bytes.str());
+        if (!kept) Log::Warning("No translations found for " + s.current + "; texts stay English.");
+    }
+    s.catalogue = kept.get();
+}
+#else
 void Bind() {
     State& s = state();
     if (s.bound) return;
@@ -137,16 +154,7 @@
     s.current = language;
     if (language == "en") return;  // the source texts themselves
 #if defined(__EMSCRIPTEN__)
-    auto& kept = s.catalogues[language];
-    if (!kept) {
-        std::ifstream in(CatalogueDirectory() / language / "LC_MESSAGES" / (std::string(kDomain) + ".mo"),
-                         std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        kept = MoCatalogue::Read(bytes.str());
-        if (!kept) Log::Warning("No translations found for " + language + "; texts stay English.");
-    }
-    s.catalogue = kept.get();
+    LoadCatalogue();
 #else
     Bind();
     if (!HasCatalogues(CatalogueDirectory())) {
@@ -174,7 +182,10 @@
     State& s = state();
     s.directory = dir;
     s.directoryChosen = true;
-#if !defined(__EMSCRIPTEN__)
+#if defined(__EMSCRIPTEN__)
+    // English has no catalogue; the next language used is read from the new directory.
+    if (s.current != "en") LoadCatalogue();
+#else
     if (s.bound) {
         bindtextdomain(kDomain, dir.c_str());
         textdomain(textdomain(nullptr));
